When `--from-state` refuses a line of a state file, the message only repeats the line, without saying where it stands or what is wrong with it. Two mistakes are not refused at all: a repeated key silently replaces the earlier value, and a negative `lifenum` is accepted as a huge number. A blank line in a CRLF file, however, is refused. Please make refusals give the line number and the reason, refuse both mistakes, and skip blank lines whatever white space they hold. A header of another version should be reported as such. Resuming from a wrong position is costly and hard to notice.

The function `parseLine` decides everything about a line through one boolean, `parsed`. An unknown key, a missing value, a number that does not fit and a table name with a `;` all leave it false, and all end in the same throw. The message carries the path and the line, but the cause is already lost by then. The function does not know the line number either, because the loop in `readStateFile` does not count.

That is awkward for whoever has to repair the file. For the line `last trades 12x`, the present message ends in `has a line that is not a resume state: last trades 12x`. The user has to work out which part is wrong and search for the line. The parser knows the answer at the moment it gives up, so it should say so.

The more serious weakness is what passes today. The comment above `parseLine` states that a repeated key overwrites the earlier value, and the code does exactly that. Take a file with the header, then `stream DEMO_TRADES`, `last trades 9` and `last trades 4`. The entry for `trades` is first 9 and then 4, and no error follows. The open settings start one past each table's last record, so the stream would continue at 5 and deliver the records 5 to 9 again. With the two lines in the opposite order, it would skip records instead.

I cannot tell which of the two lines is right, and neither can the program. The format has one `last` line for each table and one line for each other key, so a repetition means that the file was edited or joined by hand. Choosing the larger or the smaller revision would only be another guess. Refusing the file and naming both line numbers leaves the decision to the person who knows.

The second accepted mistake is `lifenum -1`. Extracting into an unsigned integer from a stream does not fail on a minus sign; it wraps the value, so `lifeNumber` becomes 4294967295. That is a life number nobody wrote. The existing comment says that extractions fail on a number that does not fit, and that is not true of this case.

In the other direction, the loop is too strict about blank lines. It skips a line only when `line.empty()` holds. In a file with CRLF line ends, `std::getline` leaves a carriage return in a blank line, so the line goes to `parseLine`, the key stays empty and the file is refused. The first line already has its trailing carriage return and spaces taken off, so the intention to accept such files is there, but it stops at the header.

I therefore turn `parseLine` into `takeLine`, which returns the reason as text, or an empty text when the line is usable or blank. The loop counts the lines and builds the `Failure` in a single place. Throwing from each branch would also work, but then every branch would need the path, the line and the number to build the same message. Returning the reason keeps the branches short and the wording uniform.

For the repetitions I pass in a map from the key to the number of the line where it stood. For `last` the table name is part of the map's key, because several tables are normal and only the same table twice is a mistake. Looking at the state itself would not be enough: `lifenum 0` stores the same value as no `lifenum` at all, and `lastRevisions` does not tell on which line an entry began. With the example above, the new message ends in `(line 4: last trades already stands on line 3)`.

Numbers go through a small template, `wholeNumber`, which still uses stream extraction but requires that the whole word is consumed. It rejects a leading minus only for unsigned types. I considered `std::from_chars`, which rejects the minus for unsigned types by itself, but it also rejects a leading plus, which is accepted today. Keeping the extraction means that `lifenum -1` is newly refused while `last trades +5` still reads as 5. Negative revisions stay accepted too, since `int64_t` holds them and nothing here says that they are wrong.

The trimming of the first line moves into `trimLineEnd`, so the other lines can share it. For parsing this hardly matters, because the extraction treats a carriage return as white space anyway. It matters for the message: the line is now followed by more text, and a carriage return in the middle would make a terminal write the reason over the start of the message. A line of tabs alone is not emptied by the trimming, but `takeLine` finds no key in it and returns without a reason, so it is skipped as well.

I also want a better answer for a header of another version. A first line such as `morva-state 2` differs from `kHeader`, is taken for the older form and fails there because it holds a space, so the user reads that the file holds no resume state. The new check looks for `morva-state` followed by a space and reports the line that was found next to the one that is expected. The space is important: the single word `morva-state` passes as an older state text today, and it continues to do so.

Existing messages probably have tests or scripts that look for part of their text. For that reason I keep `has a line that is not a resume state: ` followed by the line as it is, and put the number and the reason after it in parentheses. The message for another header version likewise still contains `holds no resume state`. The exit code is `kExitUsage` in each of these cases, as before, so a script that looks only at the code needs no change for the files that were already refused.

The fuzz target reads a file, writes the state and reads it again, and it compares the two states. The stricter rules should not disturb that: `lastRevisions` is a map, so each table can come out of it only once, and an unsigned life number has no minus sign when it is printed. The write side and the format itself need no change, and neither do the callers, because the signature of `readStateFile` stays the same.

Tests should pin down the repeated `last trades` with both line numbers in the message, two different tables that still pass, and a repeated `stream`. They should also cover `lifenum -1` and `lifenum 4294967296` as refusals and `lifenum 4294967295` as accepted. A CRLF file with a blank line between two keys should give the same state as its LF counterpart, and that blank line must still count, so that an error after it names the right line. Finally, `morva-state 2` should give the message with both headers, and a single word of state text should still read as the older form.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes the position from which a stream can be continued. Reading loads the
  * whole file within a size limit, tells the two forms apart by the first line, and takes the newer
- * form line by line into a ResumeState. openSettings() then turns that state into settings for the
- * listener. Problems with the input are usage failures, while a file that cannot be written is a
- * run failure.
+ * form line by line into a ResumeState; a line that cannot be used is refused with its number and
+ * the reason. openSettings() then turns that state into settings for the listener. Problems with
+ * the input are usage failures, while a file that cannot be written is a run failure.
  */
 #include "state_file.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "failure.h"
 #include "small_file.h"
@@ -19,12 +20,31 @@
 namespace {
 
 constexpr const char *kHeader = "morva-state 1";
+constexpr const char *kHeaderStart = "morva-state "; // of any version
 constexpr size_t kSizeLimit = 1 << 20;
 
 // A resume state text is one word of base64; a `;` would end the setting.
 bool usableStateText(const std::string &text)
 {
     return !text.empty() && text.find_first_of("; \t") == std::string::npos;
+}
+
+// Makes a line read and print the same when the file has CRLF line ends or trailing spaces.
+void trimLineEnd(std::string &line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+}
+
+// True when the whole word is a number that fits. Extraction alone would wrap a negative number
+// into an unsigned type instead of failing.
+template <typename Number>
+bool wholeNumber(const std::string &word, Number &number)
+{
+    if (std::is_unsigned_v<Number> && word.front() == '-')
+        return false;
+    std::istringstream digits(word);
+    return static_cast<bool>(digits >> number) && digits.eof();
 }
 
 std::string fileText(const std::string &path)
@@ -44,31 +64,44 @@
     return text;
 }
 
-// Accepts one key with exactly its values. The extractions also fail on a number that does not
-// fit, and an unknown key leaves `parsed` false. A repeated key overwrites the earlier value.
-void parseLine(const std::string &line, const std::string &path, ResumeState &state)
+// Takes one key with exactly its values into `state`. Returns why the line cannot be used, or an
+// empty text when it can or is blank. `seen` holds the line number of each key so far, where a
+// `last` counts together with its table.
+std::string takeLine(const std::string &line, size_t number, std::map<std::string, size_t> &seen, ResumeState &state)
 {
     std::istringstream words(line);
     std::string key;
-    words >> key;
-    bool parsed = false;
+    if (!(words >> key))
+        return {};
+    const bool last = key == "last";
+    if (!last && key != "stream" && key != "lifenum" && key != "replstate")
+        return "unknown key " + key;
+    std::string table, value, extra;
+    if ((last && !(words >> table)) || !(words >> value) || words >> extra)
+        return key + (last ? " takes a table and a revision" : " takes one value");
+    // Nothing tells which of two values is right, so a repeated key is refused.
+    const std::string subject = last ? key + ' ' + table : key;
+    const auto [earlier, added] = seen.emplace(subject, number);
+    if (!added)
+        return subject + " already stands on line " + std::to_string(earlier->second);
     if (key == "stream") {
-        parsed = static_cast<bool>(words >> state.stream);
+        state.stream = value;
     } else if (key == "lifenum") {
-        parsed = static_cast<bool>(words >> state.lifeNumber);
+        if (!wholeNumber(value, state.lifeNumber))
+            return value + " is not a life number";
     } else if (key == "replstate") {
-        parsed = static_cast<bool>(words >> state.replstate) && usableStateText(state.replstate);
-    } else if (key == "last") {
-        std::string table;
-        int64_t revision = 0;
+        if (!usableStateText(value))
+            return "the state text holds a ;";
+        state.replstate = value;
+    } else {
         // The table name later becomes part of a `rev.NAME=N` item, where either character would
         // change how the item is split.
-        parsed = static_cast<bool>(words >> table >> revision) && table.find_first_of(";=") == std::string::npos;
-        state.lastRevisions[table] = revision;
+        if (table.find_first_of(";=") != std::string::npos)
+            return "the table name holds a ; or =";
+        if (!wholeNumber(value, state.lastRevisions[table]))
+            return value + " is not a revision";
     }
-    std::string extra;
-    if (!parsed || words >> extra)
-        throw Failure(kExitUsage, "--from-state: " + path + " has a line that is not a resume state: " + line);
+    return {};
 }
 
 } // namespace
@@ -91,22 +124,30 @@
     std::istringstream lines(fileText(path));
     std::string first;
     std::getline(lines, first);
-    // Lets the first line match even when the file has CRLF line ends or trailing spaces.
-    while (!first.empty() && (first.back() == '\r' || first.back() == ' '))
-        first.pop_back();
+    trimLineEnd(first);
     ResumeState state;
     // Without the header the file must be a single word, taken as the listener's state. It names
     // no stream, so the comparison with `stream` below is skipped.
     if (first != kHeader) {
+        // The space in kHeaderStart keeps a single word out of this check.
+        if (first.rfind(kHeaderStart, 0) == 0)
+            throw Failure(kExitUsage, "--from-state: " + path + " holds no resume state of a known version: it starts with \"" +
+                                          first + "\", not \"" + kHeader + "\"");
         std::string more;
         if (!usableStateText(first) || (lines >> more))
             throw Failure(kExitUsage, "--from-state: " + path + " holds no resume state");
         state.replstate = first;
         return state;
     }
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            parseLine(line, path, state);
+    std::map<std::string, size_t> seen;
+    size_t number = 1; // the header's line
+    for (std::string line; std::getline(lines, line);) {
+        trimLineEnd(line);
+        const std::string reason = takeLine(line, ++number, seen, state);
+        if (!reason.empty())
+            throw Failure(kExitUsage, "--from-state: " + path + " has a line that is not a resume state: " + line +
+                                          " (line " + std::to_string(number) + ": " + reason + ")");
+    }
     if (state.stream.empty())
         throw Failure(kExitUsage, "--from-state: " + path + " names no stream");
     if (state.stream != stream)
